Running out of memory while a SoundFont is being opened leaves `Open` or `OpenMemory` as an exception, although callers are told to expect a null font and an `EError`. Each `Open` overload and `OpenMemory` should return null with `EError::Mem` in that case, including when `Open` is given an `.sfz` path. A mapped font also fails to open, again by exception, when the system refuses its loader thread. That thread is only a convenience, so the font should open without it, with its presets staying not loaded until `Load` is called.

The opening functions have a clear contract: they return a `std::shared_ptr<CSoundFont>`, and when that is null, `error` says why. The path overload of `Open` follows it for a file that cannot be mapped, because it returns null and leaves in `error` what `CMappedFile::Open` wrote there. Two other kinds of failure bypass the contract, since they arrive as C++ exceptions and nothing in these functions catches them.

The first kind is lack of memory. `Open` builds a string for the extension, allocates the `CSoundFont` and then calls `Finish`, which probably allocates far more while it parses the font and decodes compressed samples. If any of these allocations fails, `std::bad_alloc` passes through `Open` to the caller. `EError` already has a value for this, `Mem`, and `CMappedFile::Open` uses the same value for a file that cannot be mapped.

Take a call to `Open` on a font for which an allocation fails halfway. Under the present lines the call does not return at all, and `error` holds whatever was last written to it, which can even be `Ok` if parsing had already finished. Under the new lines the same call returns null and `error` is `EError::Mem`, whose value is 1. The caller can then treat it like a missing file, which gives null and `EError::FileOpen`.

The second kind is the loader thread. In `Index`, a font with a mapped `file` assigns a new `std::thread` to `loader`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the file is mapped and the residency array is filled, so the font is usable, yet the exception discards it.

These two failures deserve different answers. Without memory there is no font to return, so `Mem` is the honest result. Without a loader thread there is still a complete font: the header describes the thread as the means by which the render thread rarely meets a page that is not resident. Losing it can cost a delay when a note first reads its samples, but it does not make the samples unreachable, because the mapping still serves them.

For the memory case I want one small helper, `ReportMemory`, that runs a callable, catches the allocation failures, sets `error` and returns null. The alternative is a `try` block in `Finish` alone. That would cover parsing and decoding, but not the `CSoundFont` allocation, the extension string, the path conversions in the other two overloads or the `OpenSfz` call, all of which happen outside `Finish`. Wrapping the entry points covers the whole way from the call to the finished font.

The helper catches `std::bad_alloc` and also `std::length_error`. A `std::vector` or `std::string` throws the latter when it is asked to hold more than its maximum size, and to the caller that is the same condition: the font does not fit in memory. I do not catch `std::exception` in general. Any other exception would point to a different problem, and reporting it as `Mem` would give a wrong explanation.

The path overload needs some care because its body becomes a lambda with two kinds of return statement, `return nullptr` and a returned shared pointer. Return type deduction would reject that mix, so the lambda names `std::shared_ptr<CSoundFont>` explicitly. The checks inside keep their order. A path ending in `.SFZ` is still lowered to `.sfz` and sent to `OpenSfz`, and a failed mapping still returns null with the error that `CMappedFile::Open` chose.

The string and wide-string overloads convert the path before they call another overload, and that conversion allocates as well. For this reason they go through the helper themselves and do not rely on the path overload alone. The helper may then run nested, which is harmless: the inner one turns the exception into a null result, and the outer one passes that result on without touching `error`. In the wide overload the `_WIN32` branches simply move inside the lambda.

In `OpenMemory` the vector arrives by value and is moved into `font->memory` inside the lambda. If something later fails, unwinding destroys the font and the bytes with it before the handler writes `error`, so no half-opened font survives. One limit is worth knowing: a caller that copies its vector into the parameter performs that allocation before `OpenMemory` begins, so a failure there remains the caller's own exception. No code in the function could change that.

In `Index` I put the `try` around the thread assignment only and catch `std::system_error`. When the constructor throws, the assignment never takes place, so `loader` stays a default `std::thread` that is not joinable. If starting the thread fails for lack of memory instead, `std::bad_alloc` still goes up and becomes `Mem` when the font is opened through a wrapped function. `Index` is also used for SFZ instruments, but those probably have no mapped `file`, in which case they skip the thread as they do now.

Suppose a mapped font with three presets is opened and the thread is refused. Today `std::system_error` leaves `Open` and the caller has no font. Afterwards `Open` goes on to build the preset index, and the three residency entries stay `NotLoaded`. `RequestPreset` then returns at its `!loader.joinable()` test, so it neither marks a preset as wanted nor wakes a thread that does not exist. I leave the entries at `NotLoaded`, because marking them `Loaded` would claim that pages are resident when nobody has read them.

That makes one existing comment false. `RequestPreset` explains its early return by saying that without a loader every preset is already `Loaded`, which no longer holds for a mapped font whose thread was refused. The condition itself is right for both situations, so only the comment changes. The description at the top of the file also gets a few lines, because a maintainer should learn there that a mapped font may lack its thread and that lack of memory is reported as `Mem`.

A test for the memory case can replace `operator new` in the test program and let a chosen allocation fail. It should pin down that `OpenMemory` and each `Open` overload return null with `EError::Mem`, and that the same call succeeds once allocation works again. Refusing a thread is harder to arrange portably, so a thread limit on one platform is probably the practical way. Such a test should check that the font opens, that `RequestPreset` leaves the preset not loaded, and that `Load` still returns `Ok` and makes `IsPresetLoaded` true.

@@ -4,7 +4,9 @@
  * source bytes are released. A mapped font starts a loader thread that pages in the samples of
  * presets that RequestPreset marked Wanted. residency holds each preset's NotLoaded, Wanted or
  * Loaded state as an atomic shared by callers and the loader. Fonts whose samples live in memory
- * start Loaded and get no thread.
+ * start Loaded and get no thread. When the system refuses the thread, a mapped font opens without
+ * it, and its samples are paged in by Load or on first use. Running out of memory while a font is
+ * opened is reported as EError::Mem.
  */
 #include "audio/sf2/CSoundFont.h"
 
@@ -13,51 +15,79 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace hml::audio {
 
 using namespace hml::base;
+
+namespace {
+
+// Runs the body of an opening function. Running out of memory in it is reported like any other
+// failure to open, as a null font and an error code, and does not reach the caller as an
+// exception. Containers throw length_error when asked for more than they can ever hold.
+template <class F> std::shared_ptr<CSoundFont> ReportMemory(EError& error, F&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        error = EError::Mem;
+    } catch (const std::length_error&) {
+        error = EError::Mem;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<CSoundFont> CSoundFont::Open(const std::filesystem::path& path, uint32_t flags,
                                              EError& error) {
-    // The extension is lowered in ASCII, so ".SFZ" also goes to OpenSfz.
-    std::string ext = base::Utf8(path.extension());
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (ext == ".sfz")
-        return OpenSfz(path, flags, error);
-    std::shared_ptr<CSoundFont> font(new CSoundFont());
-    font->file = CMappedFile::Open(path, error);
-    if (!font->file)
-        return nullptr;
-    // bytes and size point into the mapping, which file keeps alive.
-    font->bytes = font->file->Data();
-    font->size = font->file->Size();
-    return Finish(std::move(font), flags, error);
+    return ReportMemory(error, [&]() -> std::shared_ptr<CSoundFont> {
+        // The extension is lowered in ASCII, so ".SFZ" also goes to OpenSfz.
+        std::string ext = base::Utf8(path.extension());
+        for (char& c : ext)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (ext == ".sfz")
+            return OpenSfz(path, flags, error);
+        std::shared_ptr<CSoundFont> font(new CSoundFont());
+        font->file = CMappedFile::Open(path, error);
+        if (!font->file)
+            return nullptr;
+        // bytes and size point into the mapping, which file keeps alive.
+        font->bytes = font->file->Data();
+        font->size = font->file->Size();
+        return Finish(std::move(font), flags, error);
+    });
 }
 
 std::shared_ptr<CSoundFont> CSoundFont::Open(const std::string& utf8Path, uint32_t flags,
                                              EError& error) {
-    return Open(base::PathFromUtf8(utf8Path), flags, error);
+    // The conversion allocates too, so it runs inside the guard.
+    return ReportMemory(error, [&] { return Open(base::PathFromUtf8(utf8Path), flags, error); });
 }
 
 std::shared_ptr<CSoundFont> CSoundFont::Open(const std::wstring& path, uint32_t flags,
                                              EError& error) {
+    return ReportMemory(error, [&] {
 #ifdef _WIN32
-    return Open(std::filesystem::path(path), flags, error);
+        return Open(std::filesystem::path(path), flags, error);
 #else
-    // Wide paths are UTF-32 here; encode them as UTF-8 without depending on the locale.
-    return Open(base::Utf8FromWide(path), flags, error);
+        // Wide paths are UTF-32 here; encode them as UTF-8 without depending on the locale.
+        return Open(base::Utf8FromWide(path), flags, error);
 #endif
+    });
 }
 
 std::shared_ptr<CSoundFont> CSoundFont::OpenMemory(std::vector<uint8_t> data, uint32_t flags,
                                                    EError& error) {
-    std::shared_ptr<CSoundFont> font(new CSoundFont());
-    font->memory = std::move(data);
-    font->bytes = font->memory.data();
-    font->size = font->memory.size();
-    return Finish(std::move(font), flags, error);
+    return ReportMemory(error, [&] {
+        std::shared_ptr<CSoundFont> font(new CSoundFont());
+        font->memory = std::move(data);
+        font->bytes = font->memory.data();
+        font->size = font->memory.size();
+        return Finish(std::move(font), flags, error);
+    });
 }
 
 std::shared_ptr<CSoundFont> CSoundFont::Finish(std::shared_ptr<CSoundFont> font, uint32_t flags,
@@ -91,8 +121,15 @@
     for (size_t i = 0; i < presets.size(); ++i)
         font->residency[i].store(font->file ? NotLoaded : Loaded);
     // The thread holds a raw pointer, so the destructor joins it before any member goes.
-    if (font->file)
-        font->loader = std::thread([f = font.get()] { f->LoaderMain(); });
+    if (font->file) {
+        try {
+            font->loader = std::thread([f = font.get()] { f->LoaderMain(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The font is complete without one: loader stays
+            // unjoinable, the presets stay NotLoaded, and their pages come in through Load or
+            // when a note first reads them.
+        }
+    }
     // A key holds bank << 8 | preset in its top 16 bits and the preset's index in the low 16. Only
     // the first 0xFFFF presets with bank and number up to 0xFF are indexed; e.g. bank 1, preset 5
     // at index 3 gives 0x01050003.
@@ -171,7 +208,8 @@
 }
 
 void CSoundFont::RequestPreset(const sf2::SPreset* preset) const {
-    // Without a loader, every preset is already Loaded.
+    // Without a loader there is no thread to ask. The samples are in memory already or, when the
+    // thread of a mapped font could not be started, are paged in on first use.
     if (preset == nullptr || !loader.joinable())
         return;
     const size_t i = static_cast<size_t>(preset - model.presets.data());
